On the water temperature page of the rev view, the selection can stand on the 95 or 80 °C row after it is carried over from the rev page. An arrow key can then move it from one of these rows to the other, although neither takes a value. An arrow press should always land on a row that can be edited, or leave the selection where it is at the end of the table.

Stepping and typing also each work out for themselves which value is selected, what its limit is and whether it stays at 0. They should share one answer, so that they cannot drift apart. Their results stay as they are.

The view has two pages and one selection, `m_nSelItem`, which both pages use. On the rev page it picks an item of the unit's layout. On the water temperature page it picks one of six rows, and rows 1 and 2 of those, 95 and 80 °C, always hold 0. The arrow keys are meant to pass over these two rows, but the selection can still stand on one of them, because an index of 1 or 2 may come from the rev page.

`MoveSelection` handles this only in part. On the water page it treats two starting rows specially: forward from row 0 goes to row 3, and back from row 3 goes to row 0. Every other move is a plain plus or minus one. That is correct for forward from row 2 and for back from row 1, which are the two cases its comment names. The other two moves out of a fixed row are missing from both the comment and the code.

Take a selection of 1 and direction 3, which counts as forward. The present expression finds that `m_nSelItem` is not 0, so it computes 1 + 1 and the selection lands on row 2, which is fixed as well. Page Up there changes nothing, and the user needs a second arrow press to reach row 3. The mirror case is a selection of 2 with direction 2: 2 - 1 gives row 1, again a row without an editable value.

The cause is that the move is written from the numbers 0 and 3 instead of from the rule that says which rows are fixed. That rule already exists as `IsFixedWaterRow`, and `Step` and `InputCell` both use it. I let the move take one step in its direction and keep stepping while the row it reaches is inside the table and fixed. From row 1 forward it then passes row 2 and stops at 3; from row 2 back it passes row 1 and stops at 0.

The moves that work today keep their results. From 0 forward the loop passes 1 and 2 and ends at 3, and from 3 back it ends at 0. Between rows 3, 4 and 5 it takes a single step. Forward from 5 gives 6, which the existing check against `kWaterTempRows` turns into an early return, and back from 0 gives -1, which must likewise leave the selection alone. The range test comes before `IsFixedWaterRow` in the loop condition, so the function is not asked about a row outside the table.

I also considered moving the selection off a fixed row at the moment the page turns. I decided against it, because it would change which row is selected before the user has pressed an arrow, and the selection is shared with the other page. Turning to the water page and straight back would then lose the user's place among the rev items. Correcting the move itself affects just the key press that goes wrong.

The second half of the work concerns what the selection stands for. `Step` and `InputCell` each branch on the page, look up the layout, check the selection against its count, fetch the word, choose between `kRevItemMax` and `kWaterTempRevMax`, and treat fixed rows separately. These are the same decisions written twice with small differences in shape. If a limit or a fixed row changes in one method and not in the other, Page Up and the typed entry will disagree about the same cell.

I therefore gather the answer in a small file-local struct, `SelectedRev`, which `FindSelectedRev` returns. It holds the page, the word or row, the upper limit and whether the value is fixed, and it can read and store the value. When the selection stands for no value on the page, the result is empty: a layout without items, an index past the end, or a negative index. Both methods already do nothing to the document in those cases, so one empty result covers them.

A natural alternative is a private member function, but that needs a declaration in the class, and nothing here needs access to the object. Page, layout and selection are enough as parameters, and the page constants are public. A free function also makes it plain that the lookup changes no state. I include `<optional>` directly, since the file now defines a function that returns one.

`Store` writes 0 to a fixed row whatever value it is handed. `Step` therefore needs no check of its own: with row 1 selected, it clears the fixed rows, computes a stepped value from 0 and stores 0. That leaves the same document as skipping the row does today. I keep `ClearFixedWaterRows` in front of `CaptureValues`, because the graph copy would otherwise pick up any stray value the document still held in rows 1 and 2.

For ordinary values the arithmetic is unchanged, because both methods still call `SteppedRev` and `TypedRev` with the same limits. A rev item at 13980 stepped up with Shift reaches 14030 before the limit and is held at 14000, before and after. On the water page the limit stays 5000. A newly typed 1234 still becomes 1230, while an entry of 1234 left unchanged in the dialog still returns 1234 without rounding.

`InputCell` has one more rule to preserve. On a fixed row it opens no dialog, stores 0 and treats the entry as accepted, so the page is recorded and sent. I express acceptance through the optional value itself: a fixed row gives 0, the dialog gives its result, and an abandoned or refused entry gives none. This makes the separate `accepted` flag unnecessary. When there is a value, it is stored first, and then the capture, the history step and the send follow in their present order. The final `Invalidate` still runs in every case.

Tests should pin down the moves on the water page from all six starting rows in both directions, above all forward from 1 to 3 and back from 2 to 0. They should also check that forward from 5 and back from 0 leave the selection alone. For the shared lookup I would step and type one rev item and one water row near their limits, and confirm that row 1 stays 0 under both. An entry with an index beyond the layout's count should store nothing and send nothing.

The only difference a caller can notice is where an arrow press lands when the selection stands on a fixed row. A test that calls `CaptureValues` on the view directly is unaffected, since that method stays the same. A test that expects 1 to lead to 2 would have to change, but that is unlikely, because the present comment promises that a selection brought over finds its way out. The class's interface also stays as it is, since both helpers live in the unnamed namespace.

@@ -4,6 +4,7 @@
 #include "settings/engine/RevView.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "document/QVCOMDoc.h"
@@ -38,6 +39,41 @@
     // Boxes are 7 high and 8 apart, so item 0 spans 36 to 43, item 1 starts at 44, and a gap of
     // one quarter-cell stays between them.
     return 36 + 8 * item;
+}
+
+// The value that the selection stands for, with the rules that stepping and typing share.
+struct SelectedRev {
+    int page;
+    int index;   // a word of the rev image on page 0, a row of the water table on page 1
+    int max;
+    bool fixed;  // always 0; selected only when the selection was carried over from page 0
+
+    int Read(const CQVCOMDoc& doc) const {
+        return page == CRevView::kRevPage ? RevWord(doc, index) : WaterTempRev(doc, index);
+    }
+    // A fixed row takes 0 whatever the value.
+    void Store(CQVCOMDoc& doc, int value) const {
+        if (page == CRevView::kRevPage)
+            SetRevWord(doc, index, value);
+        else
+            SetWaterTempRev(doc, index, fixed ? 0 : value);
+    }
+};
+
+// None when the selection lies outside the rows of the page, or the layout has no items.
+std::optional<SelectedRev> FindSelectedRev(int revVariant, int page, int selection) {
+    if (selection < 0)
+        return std::nullopt;
+    if (page == CRevView::kRevPage) {
+        const enginetext::RevItemRow* items = FindRevItems(revVariant);
+        if (!items || selection >= items->count)
+            return std::nullopt;
+        const int word = items->items[static_cast<std::size_t>(selection)].word;
+        return SelectedRev{page, word, kRevItemMax, false};
+    }
+    if (page != CRevView::kWaterTempPage || selection >= kWaterTempRows)
+        return std::nullopt;
+    return SelectedRev{page, selection, kWaterTempRevMax, IsFixedWaterRow(selection)};
 }
 
 }  // namespace
@@ -279,21 +315,14 @@
     // Step is told only the direction, so the size of the step is taken from the keyboard state
     // here.
     const bool shift = platform::CurrentToolkit().IsKeyHeld(platform::key::kShift);
-    if (m_nPage == kRevPage) {
-        const enginetext::RevItemRow* items = FindRevItems(RevVariant());
-        if (items && m_nSelItem >= 0 && m_nSelItem < items->count) {
-            const int word = items->items[static_cast<std::size_t>(m_nSelItem)].word;
-            // Near the limit the step is cut short: 13980 with Shift gives 14030, held at 14000.
-            SetRevWord(*doc, word, SteppedRev(RevWord(*doc, word), up, shift, kRevItemMax));
-        }
-    } else if (m_nPage == kWaterTempPage && m_nSelItem >= 0 && m_nSelItem < kWaterTempRows) {
-        ClearFixedWaterRows(*doc);
-        // The row is checked although MoveSelection and RowAt pass over rows 1 and 2, because a
-        // selection carried over from page 0 can be 1 or 2.
-        if (!IsFixedWaterRow(m_nSelItem))
-            SetWaterTempRev(
-                *doc, m_nSelItem,
-                SteppedRev(WaterTempRev(*doc, m_nSelItem), up, shift, kWaterTempRevMax));
+    if (const std::optional<SelectedRev> selected =
+            FindSelectedRev(RevVariant(), m_nPage, m_nSelItem)) {
+        // Cleared before the capture below, so the graph copy takes no stray value from rows 1
+        // and 2.
+        if (m_nPage == kWaterTempPage)
+            ClearFixedWaterRows(*doc);
+        // Near the limit the step is cut short: 13980 with Shift gives 14030, held at 14000.
+        selected->Store(*doc, SteppedRev(selected->Read(*doc), up, shift, selected->max));
     }
     // Reached also when the step changed nothing, such as Page Down at 0. The copy is refreshed
     // first, then the history sees the new bytes, then the page is sent.
@@ -308,7 +337,8 @@
         Invalidate();
         return;
     }
-    bool accepted = false;
+    const std::optional<SelectedRev> selected =
+        FindSelectedRev(RevVariant(), m_nPage, m_nSelItem);
     // Gives the value to store or none. An entry left unchanged returns the old value as it is,
     // without rounding, so 1234 stays 1234, whereas a newly typed 1234 becomes 1230. Leaving the
     // dialog without a value gives none silently; a value out of range gives none after a message.
@@ -323,29 +353,15 @@
             MessageBox(InCurrentLanguage(settingtext::kInvalidEntry));
         return rev;
     };
-    if (m_nPage == kRevPage) {
-        const enginetext::RevItemRow* items = FindRevItems(RevVariant());
-        if (items && m_nSelItem >= 0 && m_nSelItem < items->count) {
-            const int word = items->items[static_cast<std::size_t>(m_nSelItem)].word;
-            if (const std::optional<int> rev = ask(RevWord(*doc, word), kRevItemMax)) {
-                SetRevWord(*doc, word, *rev);
-                accepted = true;
-            }
-        }
-    } else if (m_nPage == kWaterTempPage && m_nSelItem >= 0 && m_nSelItem < kWaterTempRows) {
+    std::optional<int> rev;
+    if (selected) {
         // No dialog for a fixed row: 0 is stored and the entry counts as accepted, so it is
         // recorded and sent like any other.
-        if (IsFixedWaterRow(m_nSelItem)) {
-            SetWaterTempRev(*doc, m_nSelItem, 0);
-            accepted = true;
-        } else if (const std::optional<int> rev =
-                       ask(WaterTempRev(*doc, m_nSelItem), kWaterTempRevMax)) {
-            SetWaterTempRev(*doc, m_nSelItem, *rev);
-            accepted = true;
-        }
-    }
-    // A refused or abandoned entry skips all three, so nothing is recorded or sent for it.
-    if (accepted) {
+        rev = selected->fixed ? std::optional<int>(0) : ask(selected->Read(*doc), selected->max);
+    }
+    // A refused or abandoned entry gives no value, so nothing is stored, recorded or sent for it.
+    if (rev) {
+        selected->Store(*doc, *rev);
         CaptureValues();
         HistoryStep();
         SendPageWhole();
@@ -369,14 +385,13 @@
         if (next >= count)
             return;
     } else {
-        // A selection of 1 or 2 brought over from page 0 still finds its way out: forward from 2
-        // goes to 3, back from 1 goes to 0.
         m_nSelItem = std::clamp(m_nSelItem, 0, kWaterTempRows - 1);
-        // Rows 1 and 2 are passed over: they always hold 0.
-        if (forward)
-            next = m_nSelItem == 0 ? 3 : m_nSelItem + 1;
-        else
-            next = m_nSelItem == 3 ? 0 : m_nSelItem - 1;
+        // Rows 1 and 2 are passed over: they always hold 0. A selection of 1 or 2 brought over
+        // from page 0 leaves them in one move, forward to 3 or back to 0.
+        const int step = forward ? 1 : -1;
+        next = m_nSelItem + step;
+        while (next >= 0 && next < kWaterTempRows && IsFixedWaterRow(next))
+            next += step;
         if (next >= kWaterTempRows)
             return;
     }
